The HTTP tracker fuzz target makes a single "started" announce per input and then throws the tracker away. An answer can hand out a tracker ID or leave a connection open for reuse, and such state matters only to a later announce, which the target never makes. Let an input choose to carry on with the same tracker through the regular, completed and stopped announces. Each announce must still end in a response or an error within the present limit of 20 dials. Inputs that do not ask for more should run as they do today.

The target builds one `HTTPTracker`, spawns one coroutine that awaits `t.announce(Context(), req)` once, runs the `io_context` and checks the single result. The request always has the event `Started`, a port of 6881, 1000 bytes left and `numWant` 50. After a successful answer the target calls `tracker.trackerID()` and discards the value. Nothing the first answer leaves behind is therefore used by another announce.

That is a gap, because this tracker object is meant to live for many announces. It keeps a tracker ID between calls, and its `HttpTransport` pools idle connections per host. The ID is text chosen by the remote side, and it probably goes into the address of the next announce. A pooled connection probably resumes reading where the previous answer ended. Both paths take bytes from the fuzzer, and a single announce reaches connection reuse only through redirects, if at all.

The first byte already selects the options: its two lowest bits choose the read size and the bit of value 4 chooses the body limit. The next two bits are free, so I use them for the number of announces, `1 + ((data[0] >> 3) & 3)`, which ranges from one to four. Taking a second control byte instead would shift the answer in every saved input, and those inputs would lose their meaning. With the two bits clear, the count is one and the event is `Started`, so such an input makes the same single announce as now. A saved input that happens to have either bit set makes additional announces from now on, which is acceptable for a fuzz target.

The events follow the order of a torrent's life: `Started`, `None`, `Completed`, `Stopped`. I prefer this fixed order to letting the input pick each event, because it needs only a count and still covers every value of `AnnounceEvent` when the count is four. At `Completed` the request moves `bytesLeft` into `bytesDownloaded`, so the completed announce says 1000 downloaded and 0 left, and the stopped one repeats those numbers. Without that, the target would announce completion with 1000 bytes still missing.

I keep all announces in one coroutine on one strand, each awaited before the next begins. `Tracker::announce` runs on the awaiting coroutine's executor and that executor must be a strand, so a sequential loop respects the contract without further work. Spawning one coroutine per announce would make them overlap, and then the order of events and the ownership of the dial count would both be unclear. The tracker and the vector of results are locals that outlive `io.run()`, and the vector is sized before the spawn and never resized, so the references held by the coroutine stay valid.

The dial limit needs care. Today `answer->dials > 20` is judged once, after the only announce. The client follows up to 10 redirects per request, so one announce probably needs no more than 11 dials, but four announces with long redirect chains could together exceed 20 without any fault in the client. I therefore reset `a->dials` before each announce, store the count with that announce's result, and compare it with 20 separately. This keeps the limit as strict for each announce as it is now, whereas raising a shared total to 80 would let one runaway announce hide behind three short ones.

Take a first byte of 0x08 followed by a complete 200 answer whose body carries a tracker ID. In both versions the low bits select reads of up to 16384 bytes and a body limit of 1 << 20. The present lines make one `Started` announce, read the ID and return. With the new lines the count is 1 + 1 = 2, so a second announce with the event `None` goes out from the same tracker after that answer has been read. A first byte of 0x19 selects reads of 1 byte and 1 + 3 = 4 announces, where the present lines still make one.

A failed announce does not end the loop. A real torrent announces again after an error, and a client that leaves its pool in a bad state after a malformed answer would show it only on the next call. If an announce throws, the coroutine ends and the later results stay empty, so the check on `x.got` aborts just as the check on `got` does now.

The checks to pin down stay the same in kind and apply to every announce made: a result exists, it took no more than 20 dials, and its peers or its error message can be turned into text. I do not assert that a later announce succeeds or that the ID persists, because arbitrary bytes may make any of them fail. The two comments that describe the target and the first byte have to mention the further announces.

@@ -1,6 +1,8 @@
 // libFuzzer target: a tracker's answer over HTTP, the bytes as the connection gives
 // them (status line, header, body; redirects followed to the same bytes). The client
 // and the answer reader must end with a response or an error, never a crash or a hang.
+// An input may go on with further announces of the same tracker, which meet what the
+// earlier answers left behind (a tracker ID, a pooled connection).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,22 +30,44 @@
 struct Answer {
   std::string bytes;
   size_t chunk = 0;
+  int dials = 0;  // of the announce under way
+};
+
+// What came of one announce.
+struct Outcome {
+  std::optional<Result<detail::AnnounceResponse>> got;
   int dials = 0;
 };
+
+// The announces of a torrent's life, in order; an input runs the first one to four.
+constexpr detail::AnnounceEvent life[] = {detail::AnnounceEvent::Started, detail::AnnounceEvent::None,
+                                          detail::AnnounceEvent::Completed, detail::AnnounceEvent::Stopped};
 
 Awaitable<Result<kelvo::StreamPtr>> dial(std::shared_ptr<Answer> a) {
   ++a->dials;
   co_return kelvo::StreamPtr(std::make_shared<StreamReplay>(a->bytes, a->chunk));
 }
 
-Awaitable<void> announce(detail::HTTPTracker& t, detail::AnnounceRequest req,
-                         std::optional<Result<detail::AnnounceResponse>>& out) {
-  out = co_await t.announce(Context(), req);
+// One announce after another, each with its own count of dials; a failed one does not
+// stop those after it.
+Awaitable<void> announce(detail::HTTPTracker& t, detail::AnnounceRequest req, std::shared_ptr<Answer> a,
+                         std::vector<Outcome>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    req.event = life[i];
+    if (req.event == detail::AnnounceEvent::Completed) {
+      req.torrent.bytesDownloaded = req.torrent.bytesLeft;
+      req.torrent.bytesLeft = 0;
+    }
+    a->dials = 0;
+    out[i].got = co_await t.announce(Context(), req);
+    out[i].dials = a->dials;
+  }
 }
 
 }  // namespace
 
-// The first byte picks the read size and the body limit; the rest is the answer.
+// The first byte picks the read size (bits 0-1), the body limit (bit 2) and the number of
+// announces (bits 3-4); the rest is the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelvofuzz::silence();
   if (size < 1) return 0;
@@ -51,6 +76,7 @@
   answer->chunk = chunks[data[0] & 3];
   answer->bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   int64_t limit = (data[0] & 4) ? 64 : (1 << 20);
+  size_t announces = 1 + ((data[0] >> 3) & 3);
 
   asio::io_context io;
   auto transport = std::make_shared<kelvo::detail::HttpTransport>(
@@ -62,18 +88,19 @@
   detail::AnnounceRequest req;
   req.torrent.port = 6881;
   req.torrent.bytesLeft = 1000;
-  req.event = detail::AnnounceEvent::Started;
   req.numWant = 50;
 
-  std::optional<Result<detail::AnnounceResponse>> got;
-  asio::co_spawn(asio::make_strand(io), announce(tracker, req, got), asio::detached);
+  std::vector<Outcome> out(announces);
+  asio::co_spawn(asio::make_strand(io), announce(tracker, req, answer, out), asio::detached);
   io.run();
-  if (!got || answer->dials > 20) std::abort();
-  if (*got) {
-    for (auto& p : (*got)->peers) (void)p.string();
-    (void)tracker.trackerID();
-  } else {
-    (void)got->error().message();
+  for (auto& x : out) {
+    if (!x.got || x.dials > 20) std::abort();
+    if (*x.got) {
+      for (auto& p : (*x.got)->peers) (void)p.string();
+      (void)tracker.trackerID();
+    } else {
+      (void)x.got->error().message();
+    }
   }
   return 0;
 }
